The AVX-512VL SHA-512 rounds read each sum of schedule word and round constant from a `uint64_t` array through a `const double*`. C++ does not allow a `uint64_t` object to be read as a `double`, so the block function has undefined behaviour and its correctness depends on how a compiler treats the load intrinsic. The rounds should read these sums in a way that is valid for an integer array. The digests, the function's signature and the use of XMM registers must stay as they are, and a round should not need more memory reads than today.

In `laneRound`, the sum W[t] + K[t] has to reach lane 1 of `hk`, where h sits. The present line gets it there with `_mm_loadh_pd`, which takes a `const double*`, so `wk` goes through a `reinterpret_cast` from `const uint64_t*`. The array behind it is declared as `uint64_t wk[80]` in `sha512BlockAvx512`. Reading those objects through a `double` lvalue breaks the aliasing rules, whatever the bits are. The arithmetic of the round is right, so the defect is only in how the operand is fetched.

I do not expect wrong digests from this today. Compilers probably treat the intrinsic as an opaque load, and the schedule code writes `wk` through `__m128i*`, a type that GCC and Clang allow to alias anything. But that is a property of particular intrinsic headers, not something this code can rely on. If a compiler used the type of the pointer, it could move the load ahead of the store that feeds it, and the hash would be silently wrong. A read through `__m128i*` removes that dependence and matches the way the array is filled.

The simplest replacement is one `_mm_loadl_epi64` per round followed by an unpack, but that adds a shuffle to all of the rounds. Building the operand with `_mm_set_epi64x` from `*wk` is also valid, but 32-bit code has no 64-bit general registers, so a compiler may assemble the value from halves. An unaligned 16-byte load from `wk - 1` would put the word in lane 1 directly, but for the first round it would read before the array. I prefer to load two sums at once, because rounds t and t + 1 use neighbouring words and each pair lies on a 16-byte boundary.

This works because lane 0 of `hk` does not matter. `t1` is formed from `hk` and `sum`, and then `_mm_unpackhi_epi64(t1, t1)` copies lane 1 over lane 0. The zero that the present load puts in lane 0 therefore has no effect on the result. For the even round I duplicate the low word with `_mm_unpacklo_epi64`, and for the odd round the loaded pair can be used as it is, since its word is already in lane 1. Two rounds then take one load and one shuffle instead of two loads.

A small example shows this. Take `wk` = {5, 9}, `v` = [100, 7] and `sum` = [20, 30], with lane 0 written first. At present `hk` is [100, 12], `t1` is [120, 42] and then [42, 42], and `v` becomes [62, 142]. With the duplicated word [5, 5], `hk` is [105, 12] and `t1` is [125, 42], which the unpack again turns into [42, 42], so `v` is still [62, 142]. In the odd round, take [40, 11] for the overwritten register and [1, 2] for `sum`. Adding [0, 9] or [5, 9] gives 22 in lane 1 of `t1` either way, and the register becomes [23, 62].

The renaming needs care. The first round of a pair overwrites `v` and the second overwrites `z`, so those two are passed by reference while `x` and `y` are only read. The next pair receives (z, v, x, y), which gives the same four calls in the same order as the present loop. The aligned load needs an even index: `t` advances by 4, so `wk + t` and `wk + t + 2` both qualify, given `alignas(16)` on `wk`. The schedule steps keep their places between the second and third rounds and after the fourth.

No test can show that the undefined behaviour is gone, so tests should pin the results. I would compare this form with `sha512BlockPortable` on the same state and data, for zero, one and several blocks and with unaligned input, on a processor that supports it. A known SHA-512 answer for a short message guards against both forms being wrong together. Different values in neighbouring schedule words matter most, because a swapped pair would otherwise go unnoticed.

@@ -12,8 +12,9 @@
 namespace {
 
 // One round. x = [a, e], y = [b, f], z = [c, g], v = [d, h]; v becomes the new [a, e],
-// and the caller renames (x, y, z, v) to (v, x, y, z).
-inline void laneRound(__m128i x, __m128i y, __m128i z, __m128i& v, const uint64_t* wk) {
+// and the caller renames (x, y, z, v) to (v, x, y, z). k holds W[t] + K[t] in lane 1;
+// its lane 0 may hold anything, because only lane 1 of the sum it enters is used.
+inline void laneRound(__m128i x, __m128i y, __m128i z, __m128i& v, __m128i k) {
     const __m128i r1 = _mm_set_epi64x(14, 28), r2 = _mm_set_epi64x(18, 34), r3 = _mm_set_epi64x(41, 39);
     // [Sigma0(a), Sigma1(e)]
     __m128i sigma = _mm_ternarylogic_epi64(_mm_rorv_epi64(x, r1), _mm_rorv_epi64(x, r2), _mm_rorv_epi64(x, r3), 0x96);
@@ -22,11 +23,24 @@
     mix = _mm_mask_ternarylogic_epi64(mix, 1, y, z, 0xE8);
     __m128i sum = _mm_add_epi64(sigma, mix);
     // Lane 1: T1 = h + K[t] + W[t] + Sigma1(e) + Ch(e,f,g); h + K + W does not wait for e.
-    __m128i hk = _mm_add_epi64(v, _mm_castpd_si128(_mm_loadh_pd(_mm_setzero_pd(), reinterpret_cast<const double*>(wk))));
+    // Lane 0 of hk and of the first t1 is meaningless; the unpack overwrites it with lane 1.
+    __m128i hk = _mm_add_epi64(v, k);
     __m128i t1 = _mm_add_epi64(hk, sum);
     t1 = _mm_unpackhi_epi64(t1, t1);
     // [Sigma0(a) + Maj + T1, d + T1]
     v = _mm_add_epi64(_mm_unpacklo_epi64(sum, v), t1);
+}
+
+// Rounds t and t + 1 for even t, with wk pointing at W[t] + K[t] on a 16-byte boundary.
+// The first round overwrites v and the second z, so the caller renames (x, y, z, v) to
+// (z, v, x, y). Both sums come from one integer load: wk is an array of uint64_t, which
+// may be read through __m128i* but not through the double* that _mm_loadh_pd takes.
+inline void laneRoundPair(__m128i x, __m128i y, __m128i& z, __m128i& v, const uint64_t* wk) {
+    const __m128i pair = _mm_load_si128(reinterpret_cast<const __m128i*>(wk));
+    // Round t needs the low word moved up to lane 1.
+    laneRound(x, y, z, v, _mm_unpacklo_epi64(pair, pair));
+    // Round t + 1 finds its word in lane 1 already.
+    laneRound(v, x, y, z, pair);
 }
 
 } // namespace
@@ -43,11 +57,11 @@
         const __m128i x0 = x, y0 = y, z0 = z, v0 = v;
 #pragma GCC unroll 2
         for (int t = 0; t < 80; t += 4) {
-            laneRound(x, y, z, v, wk + t);
-            laneRound(v, x, y, z, wk + t + 1);
+            // t is a multiple of 4, so both pairs are aligned; after two pairs the names
+            // are back in place.
+            laneRoundPair(x, y, z, v, wk + t);
             if (t < 64) xmmScheduleStep<Avx512Ops>(t + 16, w, wk);
-            laneRound(z, v, x, y, wk + t + 2);
-            laneRound(y, z, v, x, wk + t + 3);
+            laneRoundPair(z, v, x, y, wk + t + 2);
             if (t < 64) xmmScheduleStep<Avx512Ops>(t + 18, w, wk);
         }
         x = _mm_add_epi64(x, x0);
